The screen tap tests never play a tap on a pixel where a button and a crate overlap, because every tap uses one fixed scene that keeps the two apart. If the world were tested before the interface, they would not notice. Please cover a button drawn over the crate: the tap should hit and click the button, at 1280x720 and at 2560x1440.

`TapAt` takes a pixel and a screen size, but it always writes `kScene` to `scene.json`. In that scene the Coasters button and the crate are drawn at different pixels, so a tap meets one or the other and never has to choose between them. If the program tested the world's bodies before the interface, or let a tap pass through a button to the body behind it, taps in this scene would still give the same answers. The order only shows where the two overlap.

The tests therefore need a second arrangement, and `TapAt` needs a way to play it. I give it a fourth parameter, `scene`, which defaults to `kScene`, so the existing calls with three arguments keep playing the same scene. The other route is to write the files and start the program inside the new test, as the off-screen test does for its own tap. That would also repeat the trace reading that `TapAt` already does, and the new case needs exactly the `target` and `clicked` that it returns. Putting an overlap into `kScene` itself is worse, because it would change the scene under every tap that relies on it.

For the overlap I move the button and leave the crate alone. The crate's place on the screen depends on the camera's projection, while the button's place is simple arithmetic in canvas units. With `anchoredPosition` set to 740, -310, the 200 x 100 button spans x 740..940 and y 310..410 at 1280 x 720, which contains the pixel (827, 360) where the crate is drawn. I parse `kScene` and change that single value, so the two scenes cannot drift apart in anything else. The lookup goes by index, so the test first asserts that the object it found is named Coasters; if someone reorders the scene, it stops there and does not move the wrong thing.

A tap on the covered pixel proves little unless the crate is really behind the button. Each case therefore taps the same pixel twice. With the plain scene, `TapAt(827, 360, "1280x720")` gives the target `/Crate` and an empty `clicked`, both now and afterwards. With the moved button passed as `scene`, the same pixel should give `/Canvas/Coasters` for both fields. Today that second question cannot be put to `TapAt` at all.

I repeat the pair at 2560x1440 with the tap at (1654, 720), exactly double the first pixel. The interface scales with the screen's height and the aspect ratio is unchanged, so the button and the crate should still overlap there. This would catch a hit test that scales only one of them. `clicked` deserves its own check beside `target`, because a trace could name the button as hit and still deliver no click. The program itself needs no change, since it should already put the interface first.

@@ -33,10 +33,11 @@
     std::string clicked;  // the path a click reached, "" for none
 };
 
-// Plays one tapAt at (x, y) on a `size` screen and reads the trace.
-Tap TapAt(double x, double y, const std::string& size) {
+// Plays one tapAt at (x, y) on a `size` screen and reads the trace; `scene` is
+// the scene file's text.
+Tap TapAt(double x, double y, const std::string& size, const std::string& scene = kScene) {
     testutil::TempDir dir;
-    std::ofstream(dir / "scene.json") << kScene;
+    std::ofstream(dir / "scene.json") << scene;
     std::ofstream(dir / "input.json") << "[{\"at\": 0.2, \"tapAt\": [" << x << ", " << y << "]}]";
     auto r =
         testutil::RunDinopark({"run", "--scene-file", (dir / "scene.json").string(), "--seconds",
@@ -82,6 +83,33 @@
     }
 }
 
+TEST(ScreenHitTest, AButtonDrawnOverTheCrateTakesTheTap) {
+    auto scene = nlohmann::json::parse(kScene);
+    auto& coasters = scene["objects"][2]["children"][1];
+    ASSERT_EQ(coasters["name"].get<std::string>(), "Coasters");
+    // The 200 x 100 button now spans x 740..940, y 310..410 at 1280 x 720.
+    coasters["components"][0]["anchoredPosition"] = {740, -310};
+    const std::string covered = scene.dump();
+
+    struct Case {
+        double x, y;
+        const char* size;
+    } cases[] = {
+        // The crate's pixel, and the same place at twice the size.
+        {827, 360, "1280x720"},
+        {1654, 720, "2560x1440"},
+    };
+    for (const Case& c : cases) {
+        // With the button elsewhere, the crate is what the tap finds.
+        Tap open = TapAt(c.x, c.y, c.size);
+        EXPECT_EQ(open.target, "/Crate") << c.size;
+        EXPECT_EQ(open.clicked, "") << c.size;
+        Tap over = TapAt(c.x, c.y, c.size, covered);
+        EXPECT_EQ(over.target, "/Canvas/Coasters") << c.size;
+        EXPECT_EQ(over.clicked, "/Canvas/Coasters") << c.size;
+    }
+}
+
 TEST(ScreenHitTest, ATapOffTheScreenIsAMiss) {
     testutil::TempDir dir;
     std::ofstream(dir / "scene.json") << kScene;
